When map generation runs out of attempts, the map it returns is built from whatever paths the last attempt drew, even if an earlier attempt came much closer to `minNumberOfStartingNodes`. Configs with a tight limit therefore get needlessly wide openings by pure chance.

When no attempt meets the limit, use the drawn set with the fewest distinct columns in layer 1. Between equally narrow sets, prefer the one with more paths, and between full ties the earlier one. Maps that meet the limit must stay exactly as they are for a given seed, as must the attempt limit and the logged attempt count.

`CreatePaths` is a rejection loop. Each pass draws a boss point, a path count and a shuffle of the columns, builds the paths, and then counts how many distinct columns the paths use in layer 1, the second-to-last point of each path. If that count is above `config_->minNumberOfStartingNodes` and `attempts_` is still below `kMaxAttempts`, the loop goes round again. Otherwise it breaks, and whatever is in `paths_` becomes the map.

The weakness is in the second way out. At the top of every pass the previous paths are moved into `sparePaths_` and `paths_` is cleared, so the loop has no memory of earlier attempts. When the attempts run out, the set that survives is simply the last one drawn. It has no claim to be better than the 99 before it, although each of those was measured in the same way just before it was thrown away.

This is not a rare corner for every config. A limit of 0 passes the config check, because only values below 0 are refused, and every accepted config draws at least one path. One path already uses one column in layer 1, so a limit of 0 can never be met and every generation goes through all 100 attempts. A limit of 1 with several paths spread over the layer below the boss is probably hard to meet too, since a walk moves at most one column sideways per step.

Take a limit of 1 as an example. Suppose attempt 40 ends its paths on layer 1 columns 1, 1 and 2, which is two distinct columns, and attempt 100 ends on 0, 2, 4 and 4, which is three. Suppose also that every other attempt uses three or more. Today the set of attempt 40 goes to the spares at the start of attempt 41, and the map opens with the three columns of attempt 100. With the new loop, attempt 40 is retained as the best set, none of the later ones beats it, and the map opens with two columns.

I want the loop to keep the best set seen so far. "Best" first means the fewest distinct columns in layer 1, because that is the quantity the config limits. This alone would pull exhausted generations towards sets with few paths, since two paths cover few columns more easily than five do. So between sets with equal column counts I prefer the one with more paths, which gives the map more nodes below the boss for the same narrow opening. If both numbers are equal, the earlier set stays, so the choice is deterministic and needs no random draw of its own.

The tie rule is easy to check with values. If attempt 12 has three paths on two columns and attempt 55 has five paths on two columns, `IsBetterThan` finds the column counts equal, compares 5 with 3, and attempt 55 replaces attempt 12. A later attempt with five paths on two columns does not replace it, because the comparison of path counts is strict.

The successful exit must not change, and it does not. The loop stops at the first set within the limit, so every set before it was above the limit. The new set therefore has strictly fewer columns than the best one so far and always wins the comparison. With a limit of 2 and a seventh attempt that ends on columns 3, 3 and 2, the count is 2, and the paths of attempt 7 are used both now and afterwards. I can therefore test the limit against `best` without a separate branch for the attempt just drawn.

The random sequence matters as well, because seeded generation has to repeat. The ranking draws nothing, and I leave the calls to `GetAFinalPoint`, `GlobalRandom().Range` and `ArrayUtility::Shuffle` in their present order within each attempt. The loop also makes the same number of attempts as before, so the generators are in the same state when it ends. Only a generation that runs out of attempts can come out different for a given seed. In that case the crossings to resolve may differ too, and with them the draws that follow.

For storage, the obvious choice is a second local vector holding the best set. I would rather not do that, because the generator is designed to reuse its buffers from map to map, and a local vector would allocate again in each generation. Instead `paths_` itself holds both sets during an attempt: the best earlier set in front, and the paths of the current attempt behind it, starting at index `kept`. After the ranking one of the two ranges is retired and `paths_` is again a single set, which is what the later stages and `Paths()` expect.

Retiring a range is a little more than the present loop of moves followed by `clear`, because the survivors have to close up. I put it into a small file-local function, `RetirePaths`, which moves a range to the end of the spares and erases the emptied places. `Recycle` does the same for the whole list, so it calls the function too, and the rule for giving path buffers back exists once. The pool can now hold buffers for about two sets instead of one, which is a small price at this grid size.

The counting moves into a file-local function as well, `RankPaths`. It takes a span so that it can look only at the paths behind `kept`, and it still uses `startColumns_` as its scratch buffer. The check on `path.size() >= 2`, the sort and the `unique` are the same as today. The result is a pair of ints, so the comparison with the config's int limit stays signed.

The first attempt needs a condition of its own, because a default rank of zero columns would otherwise beat everything. I use `kept == 0` for it: when nothing is held in front, the new set is taken unconditionally. I avoid testing `attempts_ == 1`, because the stages can be run one by one after `SetConfig`, and `CreatePaths` itself does not reset `attempts_`. For the same reason the paths of an earlier run are retired before the loop starts. Otherwise they would be treated as a best set that nobody has ranked.

I also considered raising `kMaxAttempts`, or bending the walks so that they always fit the limit. More attempts do nothing for a limit that cannot be met and cost time on each such map. Steering the walks would change the distribution of every map, including those that are fine today. Choosing among sets that have already been drawn avoids both problems. The message with the attempt count keeps its text and its number, since an exhausted generation still makes 100 attempts.

A test can pin this down without looking inside the loop. Seed `GlobalRandom()` and `ArrayUtility::SeedShuffle`, generate with a limit of 0, expect `Attempts()` to be 100, and count the distinct layer 1 columns in `Paths()` as k. With the same seeds, the same grid width and a limit of k - 1, the generator should again use 100 attempts and return the same paths, because no attempt was narrower than k. With a limit of k it should accept a set of exactly k columns. Repeating this over many seeds would fail with the present loop as soon as an earlier attempt was narrower than the last one.

@@ -1,10 +1,14 @@
 #include "runmap/map_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,43 @@
 #include "runmap/map_config.h"
 
 namespace yg {
+
+namespace {
+
+// What decides between two sets of paths when neither keeps to the config's limit.
+struct PathSetRank {
+  int startColumns = 0;  // distinct columns used in layer 1
+  int pathCount = 0;     // paths in the set, each from its own column below the boss
+
+  // Fewer starting columns win; between equals the set with more paths does.
+  bool IsBetterThan(const PathSetRank& other) const {
+    if (startColumns != other.startColumns) return startColumns < other.startColumns;
+    return pathCount > other.pathCount;
+  }
+};
+
+// Ranks `paths`, each running from the boss down to the start. `columns` is a scratch buffer.
+PathSetRank RankPaths(std::span<const MapGenerator::PathPoints> paths, std::vector<int>& columns) {
+  columns.clear();
+  // Layer 1 is the second-to-last point of every path.
+  for (const MapGenerator::PathPoints& path : paths)
+    if (path.size() >= 2) columns.push_back(path[path.size() - 2].x);
+  std::sort(columns.begin(), columns.end());
+  const auto distinct = std::unique(columns.begin(), columns.end()) - columns.begin();
+  return {static_cast<int>(distinct), static_cast<int>(paths.size())};
+}
+
+// Moves the `count` paths from index `first` on to the end of `spares`, where their buffers
+// wait to be used again, and closes the gap they leave in `paths`.
+void RetirePaths(std::vector<MapGenerator::PathPoints>& paths, size_t first, size_t count,
+                 std::vector<MapGenerator::PathPoints>& spares) {
+  const auto from = paths.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  spares.insert(spares.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+  paths.erase(from, to);
+}
+
+}  // namespace
 
 void MapGenerator::SetLog(Logger* log, const Object* context) {
   log_ = log;
@@ -75,8 +116,7 @@
     spareLayers_.push_back(std::move(layer));
   }
   nodes_.clear();
-  for (PathPoints& path : paths_) sparePaths_.push_back(std::move(path));
-  paths_.clear();
+  RetirePaths(paths_, 0, paths_.size(), sparePaths_);
 }
 
 Node* MapGenerator::NodeAt(Point point) const {
@@ -212,11 +252,13 @@
   const int width = config_->GridWidth();
   std::vector<int>& columns = columns_;
   columns.resize(static_cast<size_t>(width));
-  std::vector<int>& startColumns = startColumns_;
+  RetirePaths(paths_, 0, paths_.size(), sparePaths_);
+  // During an attempt paths_ holds the best earlier set in front and the attempt's own paths
+  // behind it, from index `kept` on; after the attempt only the better of the two is left.
+  PathSetRank best;
   while (true) {
+    const size_t kept = paths_.size();
     const Point end = GetAFinalPoint();
-    for (PathPoints& path : paths_) sparePaths_.push_back(std::move(path));
-    paths_.clear();
     const int count = GlobalRandom().Range(config_->numberOfPreBossNodes.x, config_->numberOfPreBossNodes.y + 1);
     std::iota(columns.begin(), columns.end(), 0);
     ArrayUtility::Shuffle(columns);
@@ -233,14 +275,17 @@
       paths_.push_back(std::move(walk));
     }
     ++attempts_;
-    // Accepted once layer 1 (the second-to-last point of every path) uses few enough columns.
-    startColumns.clear();
-    for (const PathPoints& path : paths_)
-      if (path.size() >= 2) startColumns.push_back(path[path.size() - 2].x);
-    std::sort(startColumns.begin(), startColumns.end());
-    const auto distinct = std::unique(startColumns.begin(), startColumns.end()) - startColumns.begin();
-    if (distinct > config_->minNumberOfStartingNodes && attempts_ < kMaxAttempts) continue;
-    break;
+    const PathSetRank rank = RankPaths(std::span<const PathPoints>(paths_).subspan(kept), startColumns_);
+    if (kept == 0 || rank.IsBetterThan(best)) {
+      RetirePaths(paths_, 0, kept, sparePaths_);
+      best = rank;
+    } else {
+      RetirePaths(paths_, kept, paths_.size() - kept, sparePaths_);
+    }
+    // Accepted once layer 1 uses few enough columns. The first set to do so has fewer than
+    // every set before it, so it is the one just kept. When the attempts run out, the best
+    // set of them all is used.
+    if (best.startColumns <= config_->minNumberOfStartingNodes || attempts_ >= kMaxAttempts) break;
   }
   message_.clear();
   fmt::format_to(std::back_inserter(message_), "{} Attempt(s) to generate map", attempts_);
